The QoS classification samples rest on two rules that only comments state. A record fills one address family, and its version and EtherType agree with that family. The backup rule and the backup limit also describe the same flow. If someone edits one of these records and misses its counterpart, the file still compiles, and the sample gateway carries contradictory data. Please make the build fail with a clear message when any of the four records breaks the family rule, or when the backup pair drifts apart. The records themselves should keep the values they have today.

The opening comment of this file states two invariants. The first is that the unused address family stays blank, while ip_version and ethertype_value agree with the filled family. The second is that the second rule and the second limit describe the same backup flow, so "editing one means keeping the other in step". Nothing enforces either of them. They hold only as long as whoever edits a record also reads that comment and finds the matching fields.

The cause is the shape of the data. Each record is a flat C struct that carries IPv4 and IPv6 fields side by side, and any combination of values is a valid initializer. The compiler accepts a rule with ip_version 6 and the IPv4 EtherType as readily as a correct one. It has no reason to compare backup with backup_limit either, since they are objects of different types with differently named members.

The consequence would surface far from its origin. Gateway::add copies whatever record it receives and checks no field, so a contradictory sample goes straight into the sample gateway. A failure would then probably appear in something that uses the samples, and its author would have to work back to a typing slip here. A check beside the data points to the slip directly.

The records are constexpr, which settles the method: their members can be read in a constant expression, so static_assert can verify them. That costs nothing at run time, and it leaves add_qos_classification_samples and its calls alone. A runtime check in that function would fire only when a sample gateway is built, and it would need an error path that a function filling in constants has no other use for.

I also consider defining shared constants for the backup address, prefix and port, and using them in both initializers. That removes some duplication, but it covers only part of the problem. The rule describes ports as ranges and the limit as single numbers, so those fields cannot simply share one value. It would also say nothing about ip_version, ethertype_value or the blank family, and it would make the records harder to read as plain samples. Comparing the finished records handles both invariants and keeps the literals where they are.

For the family check, I reduce each record to two booleans: whether any IPv4 field is filled, and whether any IPv6 field is filled. names_family then requires exactly one of them to be true, and ip_version to be 4 or 6 accordingly. Masks and prefix lengths count as filling a family, because a leftover mask or a non-zero prefix on the unused side is just what the comment rules out. The filled family needs only one field, since a limit may sensibly match on a source alone and leave the destination open.

Classification rules also carry an EtherType, so their overload of family_agrees compares ethertype_value with ethertype_of(ip_version). Traffic limits have no such member, and their overload stops at names_family. ethertype_of returns 0 for any other version, but names_family already rejects such a version, so an ethertype_value of 0 cannot slip through.

The backup comparison needs more care with ports. The rule's source range is 0 to 65535, whereas the limit has src_port 0, and both are meant to leave the source port open. same_ports therefore treats port 0 in a limit as the full range, and otherwise requires both ends of the range to equal the port. For the destination, the range 873 to 873 matches dst_port 873. That reading of 0 is a convention of these samples, so I state it in the comment rather than present it as a rule of the record type.

same_ip6_flow compares the protocol, both IPv6 addresses, both prefix lengths and both port pairs. The addresses are char arrays, so comparing them directly would compare pointers; wrapping one side in std::string_view compares the text, and that is why the <string_view> header is needed. The function also insists that both versions are 6. Without that condition, a pair moved to IPv4 would have blank IPv6 fields on both sides, and the comparison would succeed without looking at a single address that matters.

Take an editor who moves the backup job to port 874 and sets dst_port in backup_limit to 874, but leaves the rule's range at 873 to 873. Under the present lines this compiles, and the two samples disagree silently. Under the new lines same_ports(873, 873, 874) is false, so same_ip6_flow is false and the build stops with the message that backup_limit must describe the same flow as backup. With 873 on both sides the call yields true, as it does for the records as they stand.

The second example concerns the family. Suppose someone changes ip_version of backup to 4 and forgets the rest, so ethertype_value stays 34525. Today that compiles too. With the new check, the IPv6 source with its prefix of 128 makes fills_ip6 true, names_family then expects version 6, and the assertion after backup fails. Setting the version back to 6 satisfies it, because 34525 is 0x86DD, the value that ethertype_of returns for 6.

There are some limits to respect. The backup rule has a source MAC address, while kelmora_qos_traffic_control has no MAC member, so the comparison leaves it out. Direction, interface and rate belong to the limit alone, and they stay free to change. No record value changes, so code that reads the sample gateway gets the same data as before. The compile itself is the test: the four records must pass, and a trial change of one port, prefix or version should stop the build with the matching message. The opening comment should also mention the assertions, so that an editor knows what to expect.

@@ -2,15 +2,77 @@
  * Adds two traffic classification rules and two rate limits to a Gateway. Each record has both
  * IPv4 and IPv6 match fields. The unused family is left as empty strings with zero prefix length,
  * and ip_version and ethertype_value agree with the filled family. The second rule and the second
- * limit describe the same backup flow, so editing one means keeping the other in step.
+ * limit describe the same backup flow, so editing one means keeping the other in step. Static
+ * assertions beside the records check both of these at compile time.
  */
 #include "host/gateway/samples.h"
 
 #include "records/qos.h"
 
+#include <string_view>
+
 namespace kelmora_host {
 
 namespace {
+
+// The EtherType that goes with an ip_version, or 0 for a version that is neither 4 nor 6.
+constexpr uint16_t ethertype_of(uint32_t ip_version)
+{
+    switch (ip_version) {
+    case 4:
+        return 0x0800;
+    case 6:
+        return 0x86DD;
+    default:
+        return 0;
+    }
+}
+
+// Whether a record fills exactly one address family, and ip_version names that one.
+constexpr bool names_family(uint32_t ip_version, bool fills_ip4, bool fills_ip6)
+{
+    return fills_ip4 != fills_ip6 && ip_version == (fills_ip4 ? 4U : 6U);
+}
+
+// A leftover mask or prefix length counts as filling its family, just as an address does.
+constexpr bool family_agrees(const kelmora_qos_classification &rule)
+{
+    const bool fills_ip4 = rule.src_ip4[0] != '\0' || rule.src_ip4_mask[0] != '\0' || rule.dst_ip4[0] != '\0' ||
+                           rule.dst_ip4_mask[0] != '\0';
+    const bool fills_ip6 = rule.src_ip6[0] != '\0' || rule.src_ip6_prefix_length != 0 || rule.dst_ip6[0] != '\0' ||
+                           rule.dst_ip6_prefix_length != 0;
+    return names_family(rule.ip_version, fills_ip4, fills_ip6) && rule.ethertype_value == ethertype_of(rule.ip_version);
+}
+
+// The same for a limit, which has no EtherType.
+constexpr bool family_agrees(const kelmora_qos_traffic_control &limit)
+{
+    const bool fills_ip4 = limit.ip4_src_ip[0] != '\0' || limit.ip4_src_prefix_length != 0 ||
+                           limit.ip4_dst_ip[0] != '\0' || limit.ip4_dst_prefix_length != 0;
+    const bool fills_ip6 = limit.ip6_src_ip[0] != '\0' || limit.ip6_src_prefix_length != 0 ||
+                           limit.ip6_dst_ip[0] != '\0' || limit.ip6_dst_prefix_length != 0;
+    return names_family(limit.ip_version, fills_ip4, fills_ip6);
+}
+
+// Whether a rule's port range and a limit's single port say the same. In these samples, port 0 of a
+// limit stands for the full range.
+constexpr bool same_ports(uint16_t start, uint16_t end, uint16_t port)
+{
+    return port == 0 ? (start == 0 && end == 65535) : (start == port && end == port);
+}
+
+// Whether a rule and a limit match the same IPv6 packets, apart from the rule's MAC addresses and
+// the limit's interface and direction. False for a pair that is not IPv6.
+constexpr bool same_ip6_flow(const kelmora_qos_classification &rule, const kelmora_qos_traffic_control &limit)
+{
+    return rule.ip_version == 6 && limit.ip_version == 6 && rule.protocol == limit.protocol_type &&
+           std::string_view(rule.src_ip6) == std::string_view(limit.ip6_src_ip) &&
+           rule.src_ip6_prefix_length == limit.ip6_src_prefix_length &&
+           std::string_view(rule.dst_ip6) == std::string_view(limit.ip6_dst_ip) &&
+           rule.dst_ip6_prefix_length == limit.ip6_dst_prefix_length &&
+           same_ports(rule.src_port_start, rule.src_port_end, limit.src_port) &&
+           same_ports(rule.dst_port_start, rule.dst_port_end, limit.dst_port);
+}
 
 constexpr kelmora_qos_classification telephony_class{
     .rule_name = "Telephony",
@@ -40,6 +102,8 @@
     .mac_src = "00:15:65:a2:4e:91",
     .mac_dst = "",
 };
+
+static_assert(family_agrees(telephony_class), "telephony_class must fill the one family that it names");
 
 // Ethertype 34525 is 0x86DD, paired with ip_version 6. Prefix 128 selects one source host. The
 // source ports span the full 0–65535 range, and the destination is port 873 alone.
@@ -72,6 +136,8 @@
     .mac_dst = "",
 };
 
+static_assert(family_agrees(backup), "backup must fill the one family that it names");
+
 // Covers the guest /24 subnet on br1, which matches the guest LAN. The ports and protocol_type are
 // left at zero.
 constexpr kelmora_qos_traffic_control guests_limit{
@@ -91,6 +157,8 @@
     .dst_port = 0,
     .limit_rate = 20000,
 };
+
+static_assert(family_agrees(guests_limit), "guests_limit must fill the one family that it names");
 
 // Repeats backup's IPv6 source, /48 destination and port 873. It uses direction 2 and the wan0
 // interface, where guests_limit uses 1 and br1.
@@ -112,6 +180,9 @@
     .limit_rate = 8000,
 };
 
+static_assert(family_agrees(backup_limit), "backup_limit must fill the one family that it names");
+static_assert(same_ip6_flow(backup, backup_limit), "backup_limit must describe the same flow as backup");
+
 } // namespace
 
 void add_qos_classification_samples(Gateway &gateway)
